When shortcuts are given up while the desktop is still asking the user about them, the portal's dialog stays on the screen. This happens when the keys are released during binding, and when they are asked for again after the desktop has not answered in time, so that a second dialog can appear beside the first. Whatever the user answers in the old dialog is ignored. We want the portal told to end a BindShortcuts request that is given up, including when the back-end itself goes away. A session that opens late must still be handed back.

The need comes from what happens to a portal request after we lose interest in it. `abandon` increments `m_attempt`, clears `m_busy` and calls `closeSession`. That takes care of our own bookkeeping and of the session, but nothing there touches the Request object that the portal created for the call. For BindShortcuts that object probably stands for a dialog, and the user can go on reading and answering it although its answer no longer matters to us.

The timeout makes this more than a rare race. When the timer in `PortalRequest` fires, it sets `m_timedOut` and calls `m_done`, but the request goes on listening, because a late answer still counts. The default limit is five seconds, which a person reading a dialog easily exceeds. The next grab then probably gives the old binding up and starts a new one, so the desktop may show two dialogs for the same shortcuts, of which only the newer one has any effect.

The portal's Request interface has a `Close` method for this purpose: it ends the request and the user interaction that belongs to it. Closing the session alone is not a dependable substitute, since it depends on each desktop whether a dialog goes away with its session. I therefore want to send `Close` on the request's path when the binding is given up, just before the session is closed.

`PortalRequest` is the right place for it, because it already knows the connection, the path and whether an answer is still expected. The back-end owns these requests as child objects, so `abandon` can reach them with `findChildren` and needs no new member in the header. A list of open requests in the back-end would need a declaration there, and it would only repeat what the object tree already records.

Not every request may be closed, however. CreateSession shows no dialog, and its late answer carries the handle of a session that has to be returned. If I closed that request or stopped listening to it, a session opened at the last moment could stay open with nobody knowing its path. The constructor therefore takes an `asksUser` flag, which `request` sets from `call.member()`, and `withdraw` does nothing where the flag is false.

The path needs some care as well. Before the call is even sent, `request` follows a predicted path, and an older portal may return a different one in its reply. A `Close` sent before that reply could go to a path where no request exists. So `withdraw` closes at once only if the reply has arrived; otherwise it sets `m_withdrawn`, and `accept` sends the `Close` when the reply names the real path. Until then the request goes on listening, which is harmless because `m_attempt` has moved on and the old answer counts as stale.

The destruction of the back-end is the one case that cannot wait for a reply, since the call watcher is a child of the request and is destroyed with it. There the destructor of `PortalRequest` sends `Close` to the best path known, which is the returned one or else the predicted one. It does so only while `m_done` is set and the request asks the user. A request that has finished, failed or been closed has already cleared `m_done`, so its deletion sends nothing.

If the portal leaves the bus, the situation is reversed: the dialog belonged to a process that is gone, and a `Close` would go to nobody or to a new portal that has never heard of the path. If such requests stayed among the children, the next `abandon` would send exactly that message. `onPortalOwnerChanged` therefore calls `forget`, which drops the BindShortcuts requests silently. Requests for CreateSession are left alone here too, because a replacement portal may have received the call and opened a session.

Ending a request now happens in several places, so I gather the steps in `drop`: disconnect from the Response, stop the timer, clear `m_done` and schedule the deletion. `fail` uses it after a timeout, and `finish` uses it once it has moved the callback out. `finish` still calls that callback last and with the same arguments as before. Stopping a timer that has already fired has no effect, so `fail` behaves as it does today.

As an example, take a BindShortcuts request whose path ends in `1_42/quorvanta_3`, with the dialog open and the keys then released. Today `abandon` increments `m_attempt` and closes the session, and no message goes to `1_42/quorvanta_3`. With the change, if the portal has already replied to the call, that path receives `org.freedesktop.portal.Request.Close` before the session is closed, and the request stops listening.

Now suppose that the keys are released before the reply, and that an older portal then returns a path ending in `request/7`. Today `follow` merely switches the listener to `request/7`, and the dialog there stays. With the change, `withdraw` sends nothing at first; `accept` then follows `request/7`, finds `m_withdrawn` set and sends `Close` to that path, and none goes to the predicted one.

A test with a fake portal on a private bus should pin down that releasing the keys during BindShortcuts closes that request's path, and that asking again after a timeout closes the old request before the new binding starts. It should also cover a withdrawal before the reply with a differing path, and the destruction of the back-end while a dialog is open. Two negative cases matter as much: a CreateSession request that is given up receives no `Close` and its late session is still returned, and after the portal has left the bus no `Close` goes to an old request. Existing fakes probably tolerate the additional call, but a fake that counts every `Close` regardless of its interface has to be checked.

@@ -98,11 +98,13 @@
     using Done = std::function<void(uint response, const QVariantMap &results, const QString &,
                                     bool timedOut)>;
 
+    /// `asksUser`: the portal may show a dialog for this call, which goes when we give it up.
     PortalRequest(const QDBusConnection &bus, Done done, std::chrono::milliseconds timeout,
-                  QObject *parent)
+                  bool asksUser, QObject *parent)
         : QObject(parent)
         , m_bus(bus)
         , m_done(std::move(done))
+        , m_asksUser(asksUser)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -112,6 +114,14 @@
         m_timer.start(timeout);
     }
 
+    /// The back-end goes while the dialog may be open: the best path known has to do.
+    ~PortalRequest() override
+    {
+        if (m_done && m_asksUser) {
+            sendClose();
+        }
+    }
+
     /// Listens for the Response on `path` (the predicted one first, then the one returned).
     void follow(const QString &path)
     {
@@ -124,13 +134,44 @@
                       QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     }
 
+    /// The portal took the call: its request is at `path`, and can be closed there.
+    void accept(const QString &path)
+    {
+        follow(path);
+        m_accepted = true;
+        if (m_withdrawn) {
+            withdraw();
+        }
+    }
+
+    /// Nobody waits for the user's answer any more: ends the dialog. Before the portal has
+    /// replied to the call, the request's path is only a guess, so the Close waits for that.
+    void withdraw()
+    {
+        if (!m_asksUser || !m_done) {
+            return;
+        }
+        if (!m_accepted) {
+            m_withdrawn = true;
+            return;
+        }
+        sendClose();
+        drop();
+    }
+
+    /// The portal is gone, and its dialog with it: there is nothing left to close.
+    void forget()
+    {
+        if (m_asksUser) {
+            drop();
+        }
+    }
+
     /// The call itself failed: no Response will come. Once the time is up, that was said.
     void fail(const QString &error)
     {
         if (m_timedOut) {
-            unfollow();
-            m_done = nullptr;
-            deleteLater();
+            drop();
             return;
         }
         finish(2, {}, error);
@@ -153,17 +194,34 @@
         if (!m_done) {
             return;
         }
+        const Done done = std::exchange(m_done, nullptr);
+        drop();
+        done(response, results, error, false);
+    }
+
+    /// Stops listening, without a word to `done`.
+    void drop()
+    {
         unfollow();
         m_timer.stop();
-        const Done done = std::exchange(m_done, nullptr);
+        m_done = nullptr;
         deleteLater();
-        done(response, results, error, false);
+    }
+
+    void sendClose()
+    {
+        m_bus.send(QDBusMessage::createMethodCall(PortalShortcutBackend::service, m_path,
+                                                  requestInterface, QStringLiteral("Close")));
+        qCDebug(lcShortcuts) << "closed portal request" << m_path;
     }
 
     QDBusConnection m_bus;
     Done m_done;
     QString m_path;
     QTimer m_timer;
+    bool m_asksUser;
+    bool m_accepted = false;  // the portal replied to the call: m_path is the request's own
+    bool m_withdrawn = false; // to be closed as soon as it is accepted
     bool m_timedOut = false;
 };
 
@@ -276,6 +334,11 @@
 {
     ++m_attempt;
     m_busy = false;
+    // A dialog still open asks about a binding that no longer counts.
+    const auto requests = findChildren<PortalRequest *>(Qt::FindDirectChildrenOnly);
+    for (PortalRequest *pending : requests) {
+        pending->withdraw();
+    }
     closeSession();
 }
 
@@ -304,7 +367,9 @@
                                  bool timedOut) {
             done(Answer{response, results, error, timedOut});
         },
-        m_timeout, this);
+        // Only BindShortcuts asks the user. A CreateSession given up is still heard out: its
+        // answer names the session to close.
+        m_timeout, call.member() == QStringLiteral("BindShortcuts"), this);
     // A quick portal may answer before its reply to the call arrives: listen on the path it
     // will use before asking.
     pending->follow(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -316,7 +381,7 @@
         if (reply.isError()) {
             pending->fail(reply.error().message());
         } else {
-            pending->follow(reply.value().path());
+            pending->accept(reply.value().path());
         }
     });
 }
@@ -504,6 +569,10 @@
     }
     // What the portal held went with it, and nobody is left to close the session with.
     qCInfo(lcShortcuts) << "the desktop portal left the bus";
+    const auto requests = findChildren<PortalRequest *>(Qt::FindDirectChildrenOnly);
+    for (PortalRequest *pending : requests) {
+        pending->forget();
+    }
     ++m_attempt;
     m_busy = false;
     if (!m_session.isEmpty()) {
